Ships made ahead over the first frames of play fill one model completely before the next gets any, so a ship joining the line early may be of a model with nothing waiting in the pool. A model whose template cannot be loaded is worse: it uses up every batch, keeps the later models from being stocked, and can still be drawn, which puts a ship without a scene object in the line. Stock the pickable models evenly, and leave an unloadable model out of both the stocking and the draw while another model is available. The draw should stay uniform.

MakeSomeShipsAhead walks the models from 1 to madeAheadModels. For each one it works out how many ships are missing, and it spends as much of the budget as that model can take before it goes on to the next. A model with a low number is therefore filled completely while a model with a high number still has nothing idle. CreateShip, however, draws uniformly from 1 to models, so the order of the stocking has no relation to what is needed next.

An example shows the effect. Suppose six models are pickable, the line holds two ships each of models 1 to 4 and one each of models 5 and 6, and nothing is idle. The missing counts are 8, 8, 8, 8, 9 and 9, which is 50 ships. With MADE_A_FRAME at 4, the first two calls make eight ships of model 1 and nothing else. Model 6 gets its first ships only in the eleventh call. Until then, a draw of model 6 falls back on the Reserve of one ship inside CreateShip, which makes the ship in the middle of play.

The second problem is in the accounting. The present code subtracts made from budget, and made is the number of ships it asked for, not the number that exists afterwards. When a template cannot be loaded, Reserve has nothing to copy and probably returns without making anything. The idle count for that model stays at 0, so the next call computes the same shortage again.

With a budget of 4 and a shortage of up to 10, such a model takes the whole batch on every call. The loop condition then ends the walk, so no model with a higher number is ever reached. The budget never stays above 0 either, so shipsDue is never cleared and the same futile request is repeated frame after frame.

The same model can also be drawn. CreateShip passes whatever pool.Get returns straight to SetGO, and the pool returns nothing for a template it cannot load. The line then holds a ship with no scene object. XOf reads a missing transform as 0, so the ships placed behind it are probably positioned from the wrong place, and a ship without an object probably never sails far enough to leave.

I treat both problems as one job, because they share a goal: whichever model is drawn next should be ready in the pool. I split the batch into three steps. The first counts the stock of every model, the second decides how the budget is shared out, and the third makes the ships. With the counting separate, the sharing rule can look at all models together, which the single loop cannot do.

The sharing rule gives out one ship at a time, always to the model that has the fewest idle ships, counting those already granted in this batch, and is still short. The lower model number wins a tie, so the result is deterministic. I rank by idle ships and not by the total of idle and sailing ships, because only an idle ship can serve the next draw. The target itself stays SHIP_MAX_COUNT per model, counting the ships in the line.

In the example above, the first call now makes one ship each of models 1 to 4. The second makes one each of models 5 and 6 and a second one of models 1 and 2. After two calls every model has at least one idle ship. The total work does not change: twelve full batches make 48 ships, and the thirteenth makes the last two, has budget left over and clears shipsDue. That is the same number of calls as today.

For the unloadable model, the count asks TemplateOf whenever ships are missing, and it records a shortage only when a template comes back. Such a model gets no share of the batch, and it no longer keeps the work due once the others are full. I prefer this to measuring IdleCount again after each Reserve, because that would only find out afterwards that part of the batch was wasted. MakeShipsAhead already relies on the same test when it measures the decks.

For the draw, I keep the first call to Random::Range exactly as it is, with the bounds 1 and models + 1. As long as the drawn model can be handed out, a seeded run therefore gets the same sequence of models as before. Only when the drawn model is unusable is there a second draw, among the usable models. With six models of which model 2 is broken, each of the other five has a chance of 1/6 plus 1/6 times 1/5, which is 1/5, so the draw stays uniform over the models that work.

Building the list of usable models on every draw would be the more direct approach, but it would change the bounds of the random call and repeat the check for every model each time a ship is replaced. RecycleShip is called from ShipView during play, so the usual path should stay light. The check therefore looks at the idle count first and asks for the template only when no ship is waiting. The vector of candidates is filled only after a failed draw.

If no model can be loaded at all, there is nothing sensible to choose. The first draw then stands, and CreateShip behaves as it does today. I do not want it to return a null ship, because LoadShipView and the replacement at the back of the line probably use the result without checking it. The stocking in that case finds nothing to make and clears shipsDue, where today it would keep trying.

The template name is formatted in three functions and the pool key in one, and the new checks would need both again. I put the two names into one small struct, so the "(Clone)" suffix sits next to the name it belongs to. The lookup of the current world's ShipRoot is likewise needed in two functions, so it gets a helper. Everything stays local to this source file, and the signatures of the ShipMgr members do not change.

Tests should pin down three things. With six models and a line of known models, two batches of MADE_A_FRAME should leave every model with an idle ship, and repeated batches should end with each model at SHIP_MAX_COUNT ships, counting the line. With one template missing, the models after it should still fill up, shipsDue should become false, and no created ship should have the missing model. With all templates present, a fixed seed should give the same models as before.

@@ -11,12 +11,79 @@
 #include "port/WorldMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The folder of the ship templates.
+constexpr const char* SHIP_PATH = "Ship";
+
+// What the pool calls a model: its template, and the key its idle copies wait under.
+struct ModelNames {
+    explicit ModelNames(int model) {
+        std::snprintf(tmpl, sizeof tmpl, "ship_0%d", model);
+        std::snprintf(key, sizeof key, "ship_0%d(Clone)", model);
+    }
+    char tmpl[24];
+    char key[32];
+};
+
+// One model's ships made ahead: those idle in the pool, those still missing, and how many of the
+// missing ones the batch under way makes.
+struct ModelStock {
+    int model = 0;
+    int idle = 0;
+    int missing = 0;
+    int toMake = 0;
+};
+using ModelStocks = std::array<ModelStock, ShipMgr::SHIP_TYPE>;
+
 float XOf(const qs::Transform* t) {
     return t ? t->position().x : 0.0f;
+}
+
+qs::Transform* CurShipRoot() {
+    WorldView* view = WorldMgr::Instance().GetCurWorldView();
+    return view ? view->ShipRoot : nullptr;
+}
+
+// Whether the pool can hand out a ship of the model. An idle one, the usual case in play, answers
+// without a look at the template.
+bool CanHandOut(int model) {
+    ObjectPool& pool = ObjectPool::Instance();
+    const ModelNames names(model);
+    return pool.IdleCount(names.key) > 0 || pool.TemplateOf(SHIP_PATH, names.tmpl);
+}
+
+// A model from 1 to `models`, each as likely as another. In place of one the pool cannot hand out,
+// one of those it can is drawn; when there is none, the first draw stands.
+int DrawModel(int models) {
+    const int drawn = qs::Random::Range(1, models + 1);
+    if (CanHandOut(drawn)) return drawn;
+    std::vector<int> others;
+    for (int n = 1; n <= models; ++n)
+        if (n != drawn && CanHandOut(n)) others.push_back(n);
+    if (others.empty()) return drawn;
+    const int pick = qs::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
+}
+
+// Deals the batch out one ship at a time, each to the model with the fewest idle ships among those
+// still short (the lower number when equal), so that soon every model has one waiting. Returns what
+// is left of the budget once nothing is missing.
+int DealBatch(ModelStocks& stocks, int budget) {
+    for (; budget > 0; --budget) {
+        ModelStock* next = nullptr;
+        for (ModelStock& stock : stocks) {
+            if (stock.toMake == stock.missing) continue;
+            if (!next || stock.idle + stock.toMake < next->idle + next->toMake) next = &stock;
+        }
+        if (!next) break;
+        ++next->toMake;
+    }
+    return budget;
 }
 } // namespace
 
@@ -60,12 +127,9 @@
     ObjectPool& pool = ObjectPool::Instance();
     const int models = PickableModels();
     maxSlots = 0;
-    char name[24];
-    for (int n = 1; n <= models; ++n) {
-        std::snprintf(name, sizeof name, "ship_0%d", n);
-        if (qs::TemplatePtr tmpl = pool.TemplateOf("Ship", name))
+    for (int n = 1; n <= models; ++n)
+        if (qs::TemplatePtr tmpl = pool.TemplateOf(SHIP_PATH, ModelNames(n).tmpl))
             maxSlots = std::max(maxSlots, ShipView::SlotCount(tmpl->root));
-    }
     for (const ShipView* ship : viewList)
         if (qs::GameObject* go = ship->ItemGO.Get()) maxSlots = std::max(maxSlots, ShipView::SlotCount(*go));
     madeAheadModels = models;
@@ -84,39 +148,43 @@
 }
 
 void ShipMgr::MakeSomeShipsAhead(int budget) {
-    WorldView* view = WorldMgr::Instance().GetCurWorldView();
-    ObjectPool& pool = ObjectPool::Instance();
-    char name[24], key[32];
-    for (int n = 1; n <= madeAheadModels && budget > 0; ++n) {
+    ObjectPool& pool = ObjectPool::Instance();
+    ModelStocks stocks;
+    int n = 0;
+    for (ModelStock& stock : stocks) {
+        if (++n > madeAheadModels) break;
         int inLine = 0;
         for (const ShipView* ship : viewList)
             inLine += ship->model == n ? 1 : 0;
-        std::snprintf(key, sizeof key, "ship_0%d(Clone)", n);
-        const int idle = pool.IdleCount(key);
-        const int missing = SHIP_MAX_COUNT - inLine - idle;
-        if (missing <= 0) continue;
-        const int made = std::min(missing, budget);
-        std::snprintf(name, sizeof name, "ship_0%d", n);
-        pool.Reserve("Ship", name, view ? view->ShipRoot : nullptr, idle + made);
-        budget -= made;
-    }
+        const ModelNames names(n);
+        stock.model = n;
+        stock.idle = pool.IdleCount(names.key);
+        const int missing = SHIP_MAX_COUNT - inLine - stock.idle;
+        // A model that cannot be loaded counts as missing none: it takes no share of the batch and
+        // does not keep the work due.
+        if (missing > 0 && pool.TemplateOf(SHIP_PATH, names.tmpl)) stock.missing = missing;
+    }
+    const int left = DealBatch(stocks, budget);
+    qs::Transform* root = CurShipRoot();
+    for (const ModelStock& stock : stocks)
+        if (stock.toMake > 0)
+            pool.Reserve(SHIP_PATH, ModelNames(stock.model).tmpl, root, stock.idle + stock.toMake);
     // A batch left over: nothing was missing any more.
-    if (budget > 0) shipsDue = false;
+    if (left > 0) shipsDue = false;
 }
 
 ShipView* ShipMgr::CreateShip() {
     const int models = PickableModels();
     // A stronger crane made more models pickable (at a merge, or in another world).
     if (models != madeAheadModels) MakeShipsAhead(Ahead::Now);
-    int n = qs::Random::Range(1, models + 1);
-    char name[24];
-    std::snprintf(name, sizeof name, "ship_0%d", n);
-    WorldView* view = WorldMgr::Instance().GetCurWorldView();
+    const int n = DrawModel(models);
+    const ModelNames names(n);
+    qs::Transform* root = CurShipRoot();
     ObjectPool& pool = ObjectPool::Instance();
     // While the models are still being made ahead, a ship of one not made yet is made here, idle
     // first, so that it joins the line from the pool as every other ship does.
-    if (shipsDue) pool.Reserve("Ship", name, view ? view->ShipRoot : nullptr, 1);
-    qs::GameObject* go = pool.Get("Ship", name, view ? view->ShipRoot : nullptr, false);
+    if (shipsDue) pool.Reserve(SHIP_PATH, names.tmpl, root, 1);
+    qs::GameObject* go = pool.Get(SHIP_PATH, names.tmpl, root, false);
     ShipView* ship = viewPool.Get();
     ship->model = n;
     ship->SetGO(go);
